Appending only the new records of an import depends on knowing what the destination file already ends with. Today only a failure to open that file is noticed. If positioning in it fails, or reading stops early, the import carries on with whatever bytes it got and can add records the file already holds, while reporting success. When the end of the file cannot be read in full, the import should fail, leave the file untouched and give the reason, worded like the existing message for a file that cannot be opened. Imports whose read succeeds must behave as they do now.

appendNew() makes one decision that matters: which records of the reply the file does not hold yet. It asks readEnd() for the last bytes of the file, hands them to NewRecords::plan() and appends what the plan says is new. The plan is a pure function of the bytes it receives, so it can only be as right as readEnd() is. If those bytes are not the file's real end, the plan is wrong, and nothing later in appendNew() notices.

readEnd() handles one failure, an unsuccessful open(), and handles it well: it words the FileEndUnreadable message and returns false. After that it stops checking. The result of file.seek() is ignored, and the bytes come from the read() overload that returns a QByteArray. That overload gives an empty or short array on an I/O error, which looks the same as an empty or short file. The function then returns true either way.

A small case shows the damage. Suppose the file holds "A\r\nB\r\n", which is 6 bytes, and the reply is "A\r\nB\r\nC\r\n". tailNeeded() asks for the complete records and one byte before them, so 10 bytes here, and 6 <= 10 makes wholeFile true. If the read fails outright, the present code passes on an empty end together with wholeFile true, which describes an empty file. The plan then takes all three records as new, and the file ends up as A, B, A, B, C, with success reported.

A partial read is harder to spot. If an error comes after the first 3 of those 6 bytes, the end appears to be "A\r\n". The dump continues that over one record, so B and C count as new and the file becomes A, B, B, C. A failed seek() on a file longer than wanted is just as bad: the position is still at the start, so the first bytes of the file are taken for its last ones. In each case the duplicates stay in a file whose purpose is to hold each dump's records without repeating them.

Refusing is the right answer, because a failed import can be run again, while duplicated records have to be found and removed by hand. The existing message already fits: it says that the file could not be read, so what it holds already is not known. I therefore keep that key and its English text, and only let the reason at its end vary. With the new code the first example returns false with the system's error text in that message, and the file keeps its 6 bytes.

The smallest repair would be to compare the size of the returned array with the requested size. That catches a short result, but it cannot tell an error from an early end of file, and it still needs a separate check for seek(). I prefer the read() overload that fills a buffer, because it returns -1 for an error and 0 at the end. A positive count below the request is not a failure in itself, so the code loops until it has count bytes. If an error follows a partial read, the next call reports it, and errorString() gives the reason.

A return of 0 before count is reached means that the file became shorter after file.size() was taken. errorString() would probably say nothing useful there, so I word the reason myself: for a file of 6 bytes that now stops after 3, it is "the file ended at byte 3 of 6". The bytes read so far might happen to be the true end in that case. However, another program is then changing the file, and planning an append against a moving file is a gamble I do not want to take. The phrase stays plain English inside the translated sentence, since a key of its own would also need entries in the language files.

I also want the shape of readEnd() to make this mistake harder to repeat. Today it returns a bool and fills two output parameters, so a caller can hold a half-filled end without any sign of it. Returning std::optional of a small struct, FileEnd, with the bytes and the wholeFile flag, means that appendNew() either has a complete end or has nothing. It also shortens a parameter list that has grown to six. The buffer is resized before it is filled, but it only leaves the function once it is full, so no unread bytes can reach the plan.

Four failures now share one message, so a local lambda, unreadable, words it and returns std::nullopt. It keeps the check for a null error pointer, which matters because appendNew() passes its own error argument straight through. A separate function would need path, texts and error handed to it again for no gain, as nothing else here words this message.

The ordinary paths have to stay as they are. A missing path or a directory still gives an empty end with wholeFile true and counts as success, so a new file is still created by the append. An empty file gives count 0, and the loop does not run. The seek now happens for a whole file too, but there size - count is 0, which is where a freshly opened file stands anyway. For a longer file the position is size - wanted, as before.

For callers, the signature of appendNew() does not change. The command-line import already tests its result and passes an error pointer, so it should need no adjustment. On the new failures *plan is left alone, exactly as it is when open() fails. What callers will notice is that an import which used to succeed on a bad read now returns false with a reason.

A read error is awkward to provoke in a portable test, so the tests should mainly pin the boundaries that this rewrite touches. With a reply of 6 bytes in complete records, wanted is 7, so a file of 7 bytes is read whole and one of 8 bytes is read from offset 1. Both should gain only the records they lack, and a second appendNew() with the same reply should leave the file byte for byte as it was. A missing file and an empty one should each receive the complete records of the reply. If a failing read can be arranged on some platform, the check is a false return, an unchanged file and a message that names the path.

@@ -1,8 +1,8 @@
 /*
  * Writes an import's reply to its destination file, whole or appended, and works out what a reply
  * holds. save() and append() both add CR LF after the reply; appendNew() first reads the file's
- * end so that NewRecords can plan which records are new. countRecordsOfReply() and resultCaption()
- * serve the result the caller shows.
+ * end so that NewRecords can plan which records are new, and adds nothing when that end cannot be
+ * read in full. countRecordsOfReply() and resultCaption() serve the result the caller shows.
  */
 #include "link/DumpFile.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace DumpFile {
 
@@ -33,32 +35,52 @@
 
 namespace {
 
+// The end of a file as NewRecords::plan() takes it.
+struct FileEnd {
+    QByteArray bytes;
+    // Whether `bytes` is all that the file holds.
+    bool wholeFile = true;
+};
+
 // The last `wanted` bytes of the file at `path` (all of it when shorter);
-// nothing for what is not a regular file, which holds no records to continue.
-bool readEnd(const QString& path, qsizetype wanted, QByteArray* end, bool* wholeFile, const Messages& texts,
-             QString* error)
+// empty for what is not a regular file, which holds no records to continue.
+// No value, and a reason in *error, when those bytes cannot be read in full:
+// a plan made from a part of them would add records the file already holds.
+std::optional<FileEnd> readEnd(const QString& path, qsizetype wanted, const Messages& texts, QString* error)
 {
-    end->clear();
-    *wholeFile = true;
+    FileEnd end;
     // A missing path or a directory gives an empty end with `wholeFile` true, and counts as
     // success.
     if (!QFileInfo(path).isFile())
-        return true;
+        return end;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&](const QString& reason) -> std::optional<FileEnd> {
         if (error)
             *error = texts
                          .text("FileEndUnreadable",
                                QStringLiteral("%1 could not be read, so what it holds already is not known: %2"))
-                         .arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
+                         .arg(QDir::toNativeSeparators(path), reason);
+        return std::nullopt;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
+    const qint64 size = file.size();
+    end.wholeFile = size <= wanted;
+    const qsizetype count = end.wholeFile ? qsizetype(size) : wanted;
+    if (!file.seek(size - count))
+        return unreadable(file.errorString());
+    end.bytes.resize(count);
+    // One read() may give fewer bytes than asked for without having failed.
+    for (qsizetype got = 0; got < count;) {
+        const qint64 step = file.read(end.bytes.data() + got, count - got);
+        if (step < 0)
+            return unreadable(file.errorString());
+        // The file became shorter after its size was taken.
+        if (step == 0)
+            return unreadable(QStringLiteral("the file ended at byte %1 of %2").arg(size - count + got).arg(size));
+        got += qsizetype(step);
     }
-    const qint64 size = file.size();
-    *wholeFile = size <= wanted;
-    if (!*wholeFile)
-        file.seek(size - wanted);
-    *end = file.read(*wholeFile ? size : wanted);
-    return true;
+    return end;
 }
 
 } // namespace
@@ -66,11 +88,10 @@
 bool appendNew(const QString& path, const QByteArray& reply, const Messages& texts, NewRecords::Plan* plan,
                QString* error)
 {
-    QByteArray end;
-    bool wholeFile = true;
-    if (!readEnd(path, NewRecords::tailNeeded(reply), &end, &wholeFile, texts, error))
+    const std::optional<FileEnd> end = readEnd(path, NewRecords::tailNeeded(reply), texts, error);
+    if (!end)
         return false;
-    *plan = NewRecords::plan(end, wholeFile, reply);
+    *plan = NewRecords::plan(end->bytes, end->wholeFile, reply);
     const QByteArray bytes = plan->bytes(reply);
     // Nothing new for a file that is there: it is not touched.
     if (bytes.isEmpty() && QFileInfo::exists(path))
